Recognise more spellings of a relationship that leads to no part. Today the placeholder target counts only when it is exactly "NULL", and TargetMode counts only when it is exactly "External". A target such as "../NULL" or "null", or a mode of "external", is therefore resolved to the name of a part, and a notes relationship to "../NULL" hides a real one listed after it. Treat "NULL" as the placeholder in any ASCII letter case, alone or as the last path segment, with or without a fragment, and accept "External" in any ASCII case. Names that merely contain the word, like "null.xml", must still resolve.

For each relationship, `parse` decides whether `target` gets a resolved part name or stays empty. The condition has three parts: `mode` must differ from "External", `target` must not be empty, and `target` must differ from "NULL". Both string comparisons are exact and cover the whole attribute value. Anything that differs by one letter's case, or that has a path in front of the word, goes on to `resolvePartTarget`.

This matters because an empty target is the only sign that a relationship leads nowhere. `byType` returns the first relationship whose type matches and whose target is not empty, and its comment promises that a "NULL" notes relationship is passed over in favour of a real one. That promise holds for the bare word only. The slide lookup in the reader also rejects a relationship by testing for an empty target, so it depends on the same decision.

Take the source part "ppt/slides/slide1.xml" with two notesSlide relationships, the first to "../NULL" and the second to "../notesSlides/notesSlide1.xml". Under the present condition "../NULL" is not equal to "NULL", so it is resolved and becomes "ppt/NULL". `byType("notesSlide")` returns that record, and the usable second one is never considered. With the wider test the first target stays empty, and `byType` returns the record for "ppt/notesSlides/notesSlide1.xml".

The mode has the same weakness. A relationship with TargetMode "external" and Target "deck2.pptx", held by the same slide, passes the test `mode != "External"` and gets the target "ppt/slides/deck2.pptx". That name suggests a part of the package, although the producer meant a file outside it. Comparing the mode without regard to ASCII case leaves that target empty, just as "External" does today. A missing TargetMode gives an empty string, which does not equal "External" in any case, so it still means internal.

I put the decision into a small file-local predicate, `leadsToNoPart`, with one helper for the placeholder and one for the comparison. The alternative is to add more literals to the condition, but a list of "null", "../NULL" and "/ppt/NULL" would always miss some depth or some mix of cases. Looking at the last path segment covers relative and package-absolute forms with one rule. Because the helpers live in an unnamed namespace, the class declaration stays as it is.

Another option is to test the resolved name after `resolvePartTarget` has run. I prefer to test the raw target, because the placeholder is something the producer wrote in the attribute, and the present condition already judges it there. The exact spelling "NULL" also continues to skip resolution altogether. Checking whether the package holds the named part would be a different rule: it would also blank ordinary targets whose part is missing, which nobody asks for, and `parse` would need a lookup for each relationship.

The fragment needs care. `resolvePartTarget` is documented to drop it, so "NULL#x" names the same thing as "NULL" and should count as the placeholder. The fragment has to be cut before the search for the last slash, however. In "slide2.xml#a/NULL" the slash belongs to the fragment, and searching first would leave "NULL" and discard a good target. Cutting at the first "#" leaves "slide2.xml", which is not the placeholder and resolves as before.

The match must cover the whole last segment. "null.xml", "slideNULL.xml" and "NULL/slide1.xml" all remain ordinary targets, because their last segments are longer than the word or different from it. The one input that loses something is a package with a real part called "NULL", without an extension, reached through a path or written in another case. I accept that, because the bare spelling already means nothing today and such a part name is very unlikely. For the case folding I use a plain ASCII conversion instead of `std::tolower`, so that the process locale cannot influence how a package is read.

Only the decision about the target changes. The record is still appended to `items_` with its id and type, so a lookup by id should go on finding it, now with an empty target for the newly recognised spellings. The order of the records and the position map are not affected. The comments that describe the rule, at the top of the file, inside `parse` and in `byType`, must mention the wider set of spellings, since otherwise they would describe only the narrow case.

A test should pin the two-notes example with "../NULL" first, and repeat it with "null", "/ppt/NULL" and "NULL#x". It should also check that "external" leaves a relative target empty while the record can still be found by its id. On the other side, "null.xml" and "slide2.xml#a/NULL" must still resolve to part names, so that the rule does not quietly grow. The exact spellings "NULL" and "External" belong in the same test, because their results must not move.

@@ -2,11 +2,16 @@
  * Reads a part's relationships part into a list of Relationship records, which callers look up by
  * id, by type name, or by exact type URI. read derives the .rels name from the source part and
  * fetches it either directly from the package or through a PartDirectory. parse resolves each
- * internal target to a part name and leaves external, empty and "NULL" targets empty. Lists with
+ * internal target to a part name. It leaves the target empty for a relationship that leads to no
+ * part: an external one, one with an empty target, or one whose target is the placeholder "NULL",
+ * alone or at the end of a path. "External" and "NULL" count in any ASCII letter case. Lists with
  * at most kSearchedInOrder entries are searched in order; for longer ones, parse builds an id map
  * once and byId uses it.
  */
 #include "presentation/pptx/Relationships.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "presentation/pptx/PartDirectory.h"
 #include "presentation/pptx/PartName.h"
@@ -14,6 +19,36 @@
 #include "presentation/pptx/ZipPackage.h"
 
 namespace sw::pres {
+
+namespace {
+
+// Unlike std::tolower, this does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Some producers write "NULL" for a relationship to nothing, either alone or as the last segment
+// of a path ("../NULL", "/ppt/NULL"). A segment that only contains the word, as in "null.xml", is
+// an ordinary name.
+bool isNullPlaceholder(std::string_view target) {
+    // The fragment goes first, because it may contain a slash of its own.
+    target = target.substr(0, target.find('#'));
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
+    return equalsIgnoringCase(target, "NULL");
+}
+
+// Judges the Target and TargetMode attributes as written. A missing TargetMode means internal.
+bool leadsToNoPart(std::string_view target, std::string_view mode) {
+    return target.empty() || equalsIgnoringCase(mode, "External") || isNullPlaceholder(target);
+}
+
+}  // namespace
 
 // The rest of the URI must equal name exactly, so ".../relationships/slideLayout" does not match
 // "slide". A URI under any other base never matches here.
@@ -48,11 +83,9 @@
         Relationship rel{r.attribute("Id").value(), r.attribute("Type").value(), {}};
         std::string_view target = r.attribute("Target").value();
         std::string_view mode = r.attribute("TargetMode").value();
-        // Some producers write the literal "NULL" for a relationship to nothing.
-        if (mode != "External" && !target.empty() && target != "NULL")
-            rel.target = resolvePartTarget(sourcePart, target);
-        // An empty target marks a relationship that leads to no part. byType skips such
-        // relationships.
+        if (!leadsToNoPart(target, mode)) rel.target = resolvePartTarget(sourcePart, target);
+        // An empty target marks a relationship that leads to no part. It stays in the list, where
+        // byId and hasExactType still find it, but byType skips it.
         rels.items_.push_back(std::move(rel));
     }
     if (rels.items_.size() > kSearchedInOrder)
@@ -74,8 +107,8 @@
 }
 
 const Relationship* Relationships::byType(std::string_view name) const {
-    // Because empty targets are skipped, a "NULL" notes relationship listed before a real one is
-    // passed over in favour of the real one.
+    // Because empty targets are skipped, a notes relationship to "NULL" or "../NULL" listed before
+    // a real one is passed over in favour of the real one. The same goes for an external one.
     for (const auto& r : items_)
         if (!r.target.empty() && isRelationshipType(r.type, name)) return &r;
     return nullptr;
